The disk map benchmark always measures the same three sets, typical, server and extreme, and ignores anything typed after its name. Someone tuning one case has to sit through the others, and nobody can try a shape in between. Let the command line name the sets to measure, in order: any of the three names, or a size such as 16x24 for 16 drives of 24 spaces, with 1 to 99 drives and an even number of spaces from 2 to 98. Any other argument should be refused with a usage message and a failing exit code before anything is measured. Without arguments, the same three sets run as today.

Today `main` takes no parameters, and the sets it measures are a local array of three entries: typical at 4 by 8 with 21 runs, server at 32 by 32 with 7 runs, and extreme at 64 by 64 with 3 runs. The loop below the table heading hands each one to `Run`. So `diskmap_bench typical` and `diskmap_bench 16x24` do exactly what `diskmap_bench` does, and the only way to measure another shape is to change the array and rebuild. The tool exists to show how the map scales with drives and spaces, so points between the three are what one wants when a curve bends.

I let each argument choose one set. A name picks its entry with the drives, spaces and runs it has now, so a row measured alone has the same meaning as the row in the full table. Anything else is read as a size. The three entries move out of `main` into `kSets`, because both the name lookup and the default need them. A second list of names could drift from the first.

I considered separate switches for drives, spaces and runs, but they describe one set at a time and would need rules for combining several. A single word per set allows `server 48x48 extreme` in one table, and the word itself serves as the row's name. That name is a plain pointer into `argv`, which lives as long as the process, so no copy is needed. A set given by size gets 7 runs, the server set's count. I leave the run count out of the syntax because a median needs some runs and nothing here requires tuning it yet.

The size parser uses `strtol` twice with an `x` between the numbers. `16x24` gives 16 and 24 and ends at the terminator, so it is accepted. `16x` leaves an empty second number, which reads as 0 and fails the lower bound. `16x24k` stops at the `k` and is refused. `100x8` fails the upper bound of 99. A number too large for a `long` saturates and fails that bound as well. A name such as `servr` stops at once on a character that is not `x`. The names are compared first, so `extreme` never reaches the number parser.

The number of spaces has to be even because `SyntheticSet` computes `spaces / 2` partitions and each is followed by a gap. With 5 spaces it would build 2 partitions and 2 gaps, while the set would still claim 5. Refusing odd counts is more honest than rounding them. The lower bound of 2 also guarantees at least one partition, which matters because the spacing is now computed before the loops, where 0 partitions would mean a division by zero. The upper bounds keep both numbers to two digits and stay well below the 128 entries a GPT usually holds.

Free sizes also expose an assumption in `SyntheticSet`. It divides 900 GB by the number of partitions in bytes, which comes out round for 4, 16 and 32 partitions but not in general. For 14 spaces there are 7 partitions, and the present expression gives a spacing of 138052520228 bytes, which is not a multiple of 512. The second partition would then start in the middle of a sector. The engine may well refuse such a disk set, and if it accepted it, the layout would be one no real disk has.

I therefore compute the spacing in megabytes and round it down to a multiple of 4. The partition size is half the spacing and the used size a quarter, so both stay whole megabytes. For 7 partitions, 921600 MB divided by 7 is 131657 MB, rounded down to 131656 MB. The three existing sets do not move: 4, 16 and 32 partitions give 230400, 57600 and 28800 MB, all multiples of 4 and equal to the byte values computed today. Their numbers stay comparable with earlier tables.

A wrong argument is reported on `stderr` with the usage text, and `main` returns 2. This happens before the host window is made and before the table heading is printed, so a script never gets half a table. It is a visible change for anyone who passes stray arguments today, since those are silently ignored. I prefer that to a typing mistake that starts the full run.

The order of the sets is the user's, and a set named twice is measured twice. One column needs a warning: peak memory is a figure for the whole process, so a small set after a large one would show the large one's peak. The default order grows, which hides this. I state it in the opening comment beside the usage rather than sorting the sets behind the user's back.

A check should confirm that no arguments still give the three rows in their order, that `server` alone gives one row, and that `16x24` and `1x14` load without a refusal from the engine. It should also confirm that `16x5`, `0x8`, `100x8`, `16x` and `servr` each return 2 and print no table.

@@ -4,6 +4,11 @@
 // Measured: building the model and the windows, a rescan with nothing changed (reconcile and
 // relayout), a rescan after one partition was added, painting the visible map into a memory DC,
 // peak memory, and the USER and GDI handles before and after 100 rescans.
+// Usage: diskmap_bench [set ...]
+// A set is typical, server, extreme or DRIVESxSPACES (16x24: 16 drives of 24 spaces; 1 to 99
+// drives, an even number of spaces from 2 to 98). The sets run in the order given, the three
+// named ones when none is given. Peak memory is the process's so far: a set that runs after a
+// larger one shows the larger one's.
 #include "CDiskView.h"
 #include "CDiskViewConfig.h"
 #include "CDiskviewGpt.h"
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <psapi.h>
 #include <string>
 #include <vector>
@@ -29,14 +35,17 @@
 {
     std::wstring text;
     const int partitions = spaces / 2;
-    const long long gb = 1024LL * 1024 * 1024;
+    const long long mb = 1024LL * 1024;
+    // From one partition's start to the next: 900 GB shared out, in whole 4 MB so that its half
+    // (the partition) and its quarter (the used part) are whole megabytes for any count.
+    const long long stride = 900 * 1024 / partitions / 4 * 4 * mb;
     for (int d = 0; d < drives; ++d) {
         text += L"disk number=" + std::to_wstring(d) + L" type=gpt capacity=1T\n";
         for (int p = 0; p < partitions; ++p) {
-            const long long start = 1024LL * 1024 + p * (900 * gb / partitions);
+            const long long start = mb + p * stride;
             text += L"partition start=" + std::to_wstring(start) + L" size=" +
-                    std::to_wstring(900 * gb / partitions / 2) + L" fs=NTFS used=" +
-                    std::to_wstring(900 * gb / partitions / 4) + L"\n";
+                    std::to_wstring(stride / 2) + L" fs=NTFS used=" +
+                    std::to_wstring(stride / 4) + L"\n";
         }
     }
     return text;
@@ -119,6 +128,31 @@
                 if (gpt->Unallocated(r)->GetSize() > 2LL * 1024 * 1024 * 1024)
                     return gpt->Unallocated(r);
     return nullptr;
+}
+
+const SetSize kSets[] = {{"typical", 4, 8, 21}, {"server", 32, 32, 7}, {"extreme", 64, 64, 3}};
+// The runs of a set given by its size.
+const int kCustomRuns = 7;
+
+// The set that an argument names, or gives as DRIVESxSPACES; false when it does neither. Half
+// of the spaces are partitions and half the gaps after them, so their number must be even.
+bool ChooseSet(const char* text, SetSize* chosen)
+{
+    for (const SetSize& set : kSets) {
+        if (std::string(set.name) == text) {
+            *chosen = set;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const long drives = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long spaces = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || drives < 1 || drives > 99 || spaces < 2 || spaces > 98 || spaces % 2 != 0)
+        return false;
+    *chosen = {text, static_cast<int>(drives), static_cast<int>(spaces), kCustomRuns};
+    return true;
 }
 
 void Run(const SetSize& set, HWND host)
@@ -184,8 +218,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<SetSize> sets;
+    for (int i = 1; i < argc; ++i) {
+        SetSize set{};
+        if (!ChooseSet(argv[i], &set)) {
+            std::fprintf(stderr, "not a disk set: %s\n"
+                                 "usage: diskmap_bench [typical | server | extreme | DRIVESxSPACES] ...\n"
+                                 "       1 to 99 drives, an even number of spaces from 2 to 98\n", argv[i]);
+            return 2;
+        }
+        sets.push_back(set);
+    }
+    if (sets.empty())
+        sets.assign(std::begin(kSets), std::end(kSets));
     hvdv::CLibConfig::Current()->SetCurrent(&g_diskViewConfig);
     WNDCLASSW wc{};
     wc.lpfnWndProc = ::DefWindowProcW;
@@ -199,7 +246,6 @@
         AfxSetResourceHandle(resources);
     std::printf("| set      | drives x spaces | build ms | rescan ms | +1 part ms | paint ms | peak mem | windows, 100 rescans | USER | GDI |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    const SetSize sets[] = {{"typical", 4, 8, 21}, {"server", 32, 32, 7}, {"extreme", 64, 64, 3}};
     for (const SetSize& set : sets)
         Run(set, host);
     ::DestroyWindow(host);
